The out-parameter form of the movie probe is barely tested. It runs once, on a plain movie, and the frame count is the only output compared with a value. The source kind, lengths, offset, rate, attributes and buffer could come back wrong and the tests would still pass. The probe tests should hold this form to the same answers as the record form for plain and compressed movies, pictures, rejected files and a missing file. They should also cover a compressed movie that carries file attributes. Callers may use either form, so the two must not drift apart.

The movie probe has two entry points. `qva_cacheProbe` fills a `MovieProbe` record, and `qva_cacheProbeFile` writes the same facts through one pointer per field. The header describes the record form as the same operation plus the produced length of an inflated body. That is a contract between two functions, and a test can check it directly by calling both on the same file.

At present the out-parameter form is called once, at the end of the signature test. The call passes nine output pointers and then checks that the result is 0 and that `frames` is 3. The comment above it says that this form gives the same, but eight of the nine outputs are never compared with anything. The locals are also declared without initial values, so an output that was never written would go unnoticed.

A long row of pointers invites a particular mistake, which is two outputs of the same type exchanged. `fileLength` and `firstTagOffset` are both `uint32_t`, and so are `sourceKind` and `kind`. If the length and the offset were swapped today, `frames` would still be 3 and the test would pass. Swapping `frameRate` and `frameCount` would be caught, because 12 * 256 is not 3, but that is the only pair the present check protects.

The simplest fix would be to add more `EXPECT_EQ` lines after that single call. I don't want to stop there, because it would still exercise only a plain movie. For such a file `sourceKind` is 0 and there is no buffer, so the ownership of an inflated body through `uint8_t** memoryBuffer` would remain untested. The interesting outputs differ by kind of file, and the existing cases already build those files.

So I put the comparison into the fixture as `probeBothForms`. It takes a path and a `MovieProbe`, calls the record form, calls the out-parameter form on the same path, compares the two, and returns the record form's result. The existing assertions about lengths, offsets and frame counts then keep their wording, and only the call in front of them changes. Their expected values reach the second form through the equality checks.

The scalar outputs start from filler values made of 0xEE bytes, and the buffer pointer starts from null. A successful probe that leaves a scalar untouched therefore disagrees with the record. Starting them from zero would hide exactly that fault for fields that are legitimately 0, such as `sourceKind` for a plain movie. The buffer is different, because the helper frees it at the end, so it has to hold either null or a real allocation.

The comparison depends on the result. When the probe succeeds, I compare all eight scalar fields. When it fails, I compare only the return codes and expect the buffer to be null, since I see no promise about the other outputs after an error. The signature test already expects a null `memoryBuffer` in each of its cases, including the corrupt compressed one, so asking for that from the second form is the matching expectation.

Buffers can't be compared by address, because each call hands its own inflated body to the caller. The helper checks that both are null or both are set, that two set pointers differ, and that the first `dataLength` bytes match. The out-parameter form does not report `dataLength`, so the record's value serves for both. The helper frees its own copy, while the one in the record stays with the test, which frees it as before. `qv_knlFree` accepts null, so the plain and failing cases need no branch.

Ownership also gets checked from the other side. The fixture's teardown expects no leaked engine bytes and a sound heap. If either form kept a reference or lost track of its buffer, the compressed cases would now expose it at the end of the test. Until now the second form never ran on a compressed file here, so that check had nothing to find.

Take the PNG case as an example. Its four signature bytes are padded with 20 zeros, so the file is 24 bytes long, and the record must say `QVA_SLOT_PNG`, a `fileLength` of 24 and a `frameCount` of 1. Under the present lines only the record form sees this file. With the helper, the out-parameter form must give the same kind, 24 and 1 as well. If it returned its starting value for the length, the test would fail with 24 against 0xEEEEEEEE.

The missing file works the same way for failures. Today the record form alone is expected to return -3 for `missing.swf`. Afterwards the out-parameter form has to return -3 too, and it must leave no buffer. The rejected signatures, which return -1, go through the same path inside the loop, so a form that folded its error codes together would be noticed.

One combination deserves a test of its own, namely a compressed version 8 movie that starts with FileAttributes. There the record should hold `sourceKind` 1, version 8, a rate of 3072, 3 frames and attributes 0x19. The first tag offset is `bodyFirstTag(m)` plus 6, because offsets of a compressed movie count in the inflated body and the attributes tag is a two-byte header with four bytes of flags. None of the fields is zero in this case, which makes it the strongest single comparison of the two forms. It does have `sourceKind` and `kind` both equal to 1, so the plain movie, with 0 and 1, is still needed to tell those apart.

The old call at the end of the signature test becomes a call of the helper on the same file, followed by the same expectation of 3 frames. No check is lost: the result must still be 0, and the second form's frame count must equal the record's, which must be 3. The row of uninitialised locals goes away with it, since the helper holds the initialised ones.

A failure inside a shared helper can be hard to place, so it adds the path with `SCOPED_TRACE`. The signature cases share the name `x.bin`, but the loop's own message with the header size remains on the result check. The helper uses `EXPECT_` rather than `ASSERT_` because it returns a value, and that also lets one run report each field that disagrees. Only test code changes, so the probe itself behaves as it does now.

@@ -64,6 +64,47 @@
         testhost_writeFile(host, name, bytes);
         return name;  // host paths resolve under the test host's folder
     }
+    // Probes a file through the record form and the out-parameter form and expects them to agree.
+    // Returns the record form's result; the buffer in *p stays the caller's to free.
+    int32_t probeBothForms(const std::string& path, MovieProbe* p)
+    {
+        SCOPED_TRACE(path);
+        const int32_t result = qva_cacheProbe(cache, path.c_str(), p);
+        // No probe gives these starting values, so an output that is left unwritten shows up.
+        uint32_t sourceKind = 0xEEEEEEEEu;
+        uint32_t kind = 0xEEEEEEEEu;
+        uint8_t version = 0xEE;
+        uint32_t fileLength = 0xEEEEEEEEu;
+        uint32_t firstTagOffset = 0xEEEEEEEEu;
+        uint16_t frameRate = 0xEEEE;
+        uint16_t frameCount = 0xEEEE;
+        uint32_t fileAttributes = 0xEEEEEEEEu;
+        uint8_t* buffer = nullptr;  // freed below, so it starts as null
+        EXPECT_EQ(result, qva_cacheProbeFile(cache, path.c_str(), &sourceKind, &kind, &version,
+                                             &fileLength, &firstTagOffset, &frameRate, &frameCount,
+                                             &fileAttributes, &buffer));
+        if (result == 0) {
+            EXPECT_EQ(p->sourceKind, sourceKind);
+            EXPECT_EQ(p->kind, kind);
+            EXPECT_EQ(p->version, version);
+            EXPECT_EQ(p->fileLength, fileLength);
+            EXPECT_EQ(p->firstTagOffset, firstTagOffset);
+            EXPECT_EQ(p->frameRate, frameRate);
+            EXPECT_EQ(p->frameCount, frameCount);
+            EXPECT_EQ(p->fileAttributes, fileAttributes);
+            // Each form hands out an inflated buffer of its own, or none at all.
+            EXPECT_EQ(p->memoryBuffer == nullptr, buffer == nullptr);
+            if (p->memoryBuffer != nullptr && buffer != nullptr) {
+                EXPECT_NE(p->memoryBuffer, buffer);
+                EXPECT_EQ(0, std::memcmp(p->memoryBuffer, buffer, p->dataLength));
+            }
+        } else {
+            // After a failure only the result and the absence of a buffer are compared.
+            EXPECT_EQ(nullptr, buffer);
+        }
+        qv_knlFree(heap(), buffer);
+        return result;
+    }
     Bytes main;
     ByteStream* timeline = nullptr;
     ResourceCache* cache = nullptr;
@@ -74,7 +115,7 @@
     Movie m = threeFrames();
     uint32_t first = bodyFirstTag(m);
     MovieProbe p;
-    ASSERT_EQ(0, qva_cacheProbe(cache, put("a.swf", swftest::buildMovie(m)).c_str(), &p));
+    ASSERT_EQ(0, probeBothForms(put("a.swf", swftest::buildMovie(m)), &p));
     EXPECT_EQ(QVA_SLOT_SWF, p.kind);
     EXPECT_EQ(0u, p.sourceKind);
     EXPECT_EQ(10, p.version);
@@ -85,7 +126,7 @@
     EXPECT_EQ(nullptr, p.memoryBuffer);
 
     Bytes cws = swftest::buildMovie(m, MovieOptions{true, std::nullopt});
-    ASSERT_EQ(0, qva_cacheProbe(cache, put("b.swf", cws).c_str(), &p));
+    ASSERT_EQ(0, probeBothForms(put("b.swf", cws), &p));
     // sourceKind 1 marks a compressed movie, whose offsets count in the inflated body, without the
     // 8-byte header.
     EXPECT_EQ(1u, p.sourceKind);
@@ -104,7 +145,7 @@
     // enough for 40.
     uint32_t half = static_cast<uint32_t>(body.size() + 8) / 2;
     Bytes forged = swftest::buildMovie(m, MovieOptions{true, half});
-    ASSERT_EQ(0, qva_cacheProbe(cache, put("c.swf", forged).c_str(), &p));
+    ASSERT_EQ(0, probeBothForms(put("c.swf", forged), &p));
     EXPECT_EQ(half * 2, p.fileLength);
     // dataLength stays the body's real size, so reads stop at what actually inflated.
     EXPECT_EQ(body.size(), p.dataLength);
@@ -156,7 +197,7 @@
         // the empty file.
         file.resize(file.size() + (c.result == 0 ? 20 : 0), 0);
         MovieProbe p;
-        EXPECT_EQ(c.result, qva_cacheProbe(cache, put("x.bin", file).c_str(), &p)) << int(c.head.size());
+        EXPECT_EQ(c.result, probeBothForms(put("x.bin", file), &p)) << int(c.head.size());
         if (c.result == 0) {
             EXPECT_EQ(c.kind, p.kind);
             // A picture's length is its whole file, and it counts as one frame.
@@ -168,17 +209,34 @@
     }
     MovieProbe p;
     // A missing file gives -3, unlike the -1 of an unreadable one.
-    EXPECT_EQ(-3, qva_cacheProbe(cache, "missing.swf", &p));
-    // The out-parameter form gives the same.
-    uint32_t sk, kind, length, first, attrs;
-    uint8_t version;
-    uint16_t rate, frames;
-    uint8_t* buffer;
-    std::string path = put("a.swf", swftest::buildMovie(threeFrames()));
-    // The out-parameter form fills the same fields one pointer each.
-    ASSERT_EQ(0, qva_cacheProbeFile(cache, path.c_str(), &sk, &kind, &version, &length, &first, &rate, &frames,
-                                    &attrs, &buffer));
-    EXPECT_EQ(3, frames);
+    EXPECT_EQ(-3, probeBothForms("missing.swf", &p));
+    // A good movie still probes after the failures.
+    ASSERT_EQ(0, probeBothForms(put("a.swf", swftest::buildMovie(threeFrames())), &p));
+    EXPECT_EQ(3, p.frameCount);
+}
+
+TEST_F(MovieTest, BothProbeFormsAgreeOnACompressedMovieWithFileAttributes)
+{
+    // No field of this movie's probe is zero, so each output has a value to get wrong.
+    Movie m = threeFrames(8);
+    m.tags.insert(m.tags.begin(), swftest::fileAttributes(0x19));
+    Bytes body = swftest::buildMovieBody(m);
+    Bytes cws = swftest::buildMovie(m, MovieOptions{true, std::nullopt});
+    MovieProbe p;
+    ASSERT_EQ(0, probeBothForms(put("attrs.swf", cws), &p));
+    EXPECT_EQ(1u, p.sourceKind);
+    EXPECT_EQ(QVA_SLOT_SWF, p.kind);
+    EXPECT_EQ(8, p.version);
+    EXPECT_EQ(body.size() + 8, p.fileLength);
+    // Counted in the inflated body, past the 6 bytes of the FileAttributes tag.
+    EXPECT_EQ(bodyFirstTag(m) + 6, p.firstTagOffset);
+    EXPECT_EQ(12 * 256, p.frameRate);
+    EXPECT_EQ(3, p.frameCount);
+    EXPECT_EQ(0x19u, p.fileAttributes);
+    EXPECT_EQ(body.size(), p.dataLength);
+    ASSERT_NE(nullptr, p.memoryBuffer);
+    EXPECT_EQ(0, std::memcmp(p.memoryBuffer, body.data(), body.size()));
+    qv_knlFree(heap(), p.memoryBuffer);
 }
 
 TEST_F(MovieTest, SlotsAreChosenGrownReusedAndFoundByTheirCutUrl)
